The colour popup is awkward without a mouse, and it does not show which colour is in force. It opens with no swatch marked and nothing focused. A focused swatch looks like any other, and Down goes to the next swatch instead of the one below it. When the current colour is among the swatches, the popup should mark it and start there; otherwise it should start on the automatic entry. The focused swatch should stand out, Up and Down should move by rows, and Enter should choose the focused entry. Mouse use should stay as it is.

The popup is a plain QFrame filled with QToolButtons: the automatic entry in row 0 across ten columns, then the swatches, then the "other" button across ten columns below them. Each swatch gets the same style sheet, a background in its colour and a one-pixel #444 border. Nothing in that sheet depends on colour_, so a user who opens the popup has to find the current colour by eye.

The keyboard side has a similar gap. The popup is moved into place and shown, but no child is given the focus first. An arrow key pressed straight after opening therefore goes to the frame, which does nothing with it, and the user has to press Tab before any button reacts. Since a QPushButton can be clicked with Space, a keyboard user can open this popup and then be stuck at that point.

Once a swatch does have the focus, two further problems appear. The sheet has no rule for the focus state, and a widget with its own border in a style sheet probably gets no useful focus mark from the platform style. QAbstractButton also treats Down as a step to the next widget in the focus order and Up as a step to the previous one. That suits a row of buttons, but not a grid.

Take a button whose colour is palette()[12]. Today the popup opens with swatch12 bordered like the rest and without the focus. If the user tabs to swatch12 and presses Down, the focus goes to swatch13, its right-hand neighbour. With the new behaviour the popup opens with swatch12 marked and focused, and Down goes to swatch22, because the palette has ten colours per row.

For the starting point I keep a pointer called start, which is set to the automatic button and replaced when the loop meets the swatch of the current colour. A colour from the standard dialog need not be in the palette. In that case no swatch is marked and the focus starts on the automatic entry, which is the first button in the popup. I prefer that to marking the nearest colour, which would claim something false.

The comparison needs some care. QColor's operator== also compares the colour spec, so a colour given as RGB differs from the same colour built from HSV. setColour() accepts whatever the panel passes in, and that is probably RGB at least some of the time. I therefore compare the rgb() values, which are equal whenever the two look the same on the button.

The marks go into the style sheet, in a small function that takes the colour and whether it is current. The current swatch gets a solid two-pixel ring, and the focused one a dashed two-pixel ring. The two stay distinguishable once the focus has moved away from the current colour. Because the focus rule needs a pseudo-state, the sheet now uses a QToolButton selector instead of bare declarations. The swatches keep their fixed size of 16 by 16, so a wider border only narrows the inner area and the layout does not shift.

A single ring colour would vanish on some swatches, so I choose it by qGray of the swatch. Pure red, #ff0000, gives 87, which is below 128, so its ring is white. White gives 255, so its ring is black. An ordinary swatch that is neither current nor focused keeps the one-pixel #444 border it has today.

For the keys I need to see the events of the child buttons. Overriding keyPressEvent in ColourPickerButton would not help, because the popup is a window of its own and its key events do not pass on to the button that opened it. Subclassing QToolButton for the swatches would leave out the automatic and "other" entries unless they changed type too. An event filter on the popup's buttons covers them uniformly. It can be a local class without signals, so it needs no Q_OBJECT and nothing in the header.

The filter takes its positions from the QGridLayout instead of computing them again from swatch numbers. getItemPosition() gives the row and column of the focused button, and itemAtPosition() finds the one a row above or below, including an entry that spans the whole row. Beyond the first and last rows it returns null, so the focus stays where it is. I leave Left, Right and Tab to Qt, whose walk along the focus order already matches reading order and respects right-to-left layouts.

The spanning entries raise one edge case. Going up from the third column onto the automatic entry and then down again should return to the third column, but the automatic entry itself begins at column 0. The filter therefore remembers the column of the last swatch it stepped from and uses it when the focused entry spans several columns. When the popup starts on the automatic entry, that column is 0, so Down leads to the first swatch.

Enter and Return call click() on the focused button, so the choice runs through the same clicked handlers as the mouse and colourPicked is emitted just as for a mouse click. Escape is not taken by the filter, so it still travels up to the popup, which Qt closes. The filter is a child of the popup and dies with it. I set the initial focus before show(), because Qt hands the keyboard to a popup's focus widget as the popup opens. When the popup closes, Qt returns the focus to the widget that had it before.

Tests already drive the popup through the pointer that openPalette() returns, and the object names and click handlers they can rely on stay as they are. New tests should set a colour from the rgb() of palette()[12], open the popup and expect its focusWidget() to be swatch12. Down should then reach swatch22, and Up twice from there should reach swatch2. One more Up should give the automatic entry, and Down from it swatch2 again. A colour outside the palette should start on the automatic entry, and Enter on a swatch should close the popup and emit colourPicked once.

@@ -2,19 +2,89 @@
  * A button painted in its current colour that opens a popup of swatches when clicked. Each choice
  * in the popup closes it and ends in pick(), which stores the colour and emits colourPicked;
  * setColour() called from outside changes the button silently. The popup is made anew for each
- * opening and deletes itself on closing.
+ * opening and deletes itself on closing. The swatch of the current colour is marked and has the
+ * focus at first; a colour that is not among the swatches leaves the focus on the automatic entry.
+ * Up and Down move by rows, and Enter chooses like a click.
  */
 #include "ui/ColourPickerButton.h"
 
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include "ui/PanelPicture.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The style sheet of one swatch: a solid ring marks the current colour, a dashed one the focus.
+QString swatchStyle(const QColor& colour, bool isCurrent) {
+    // White on dark swatches and black on light ones, so that the ring shows on each.
+    const QString ring = qGray(colour.rgb()) < 128 ? "#fff" : "#000";
+    const QString border =
+        isCurrent ? QString("2px solid %1").arg(ring) : QString("1px solid #444");
+    return QString("QToolButton{background:%1;border:%2;}"
+                   "QToolButton:focus{border:2px dashed %3;}")
+        .arg(colour.name(), border, ring);
+}
+
+// Handles Up, Down and Enter for the buttons of the popup. Left, Right and Tab are left to Qt,
+// which follows the focus order and so the reading order of the grid.
+class PaletteKeys : public QObject {
+  public:
+    // The popup must hold all its buttons by now; it owns the new object.
+    PaletteKeys(QGridLayout* grid, QWidget* popup) : QObject(popup), grid_(grid) {
+        const auto buttons = popup->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* button = static_cast<QToolButton*>(watched);
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                    moveFocus(button, -1);
+                    return true;
+                case Qt::Key_Down:
+                    moveFocus(button, 1);
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    button->click();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moveFocus(QWidget* from, int rows) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // An entry across the whole grid keeps the column of the swatch it was reached from.
+        if (columnSpan == 1) {
+            column_ = column;
+        }
+        // Null above the first row and below the last; the focus then stays.
+        if (QLayoutItem* item = grid_->itemAtPosition(row + rows, column_)) {
+            item->widget()->setFocus();
+        }
+    }
+
+    QGridLayout* grid_;
+    int column_ = 0;
+};
+
+}  // namespace
 
 ColourPickerButton::ColourPickerButton(int controlId, QWidget* parent)
     : QPushButton(parent), controlId_(controlId) {
@@ -71,12 +141,18 @@
     });
     grid->addWidget(automatic, 0, 0, 1, 10);
 
+    // The button that has the focus at first, replaced below if a swatch has the current colour.
+    QToolButton* start = automatic;
     const QVector<QColor>& colours = palette();
     for (int i = 0; i < colours.size(); ++i) {
         auto* swatch = new QToolButton(popup);
         swatch->setFixedSize(16, 16);
-        swatch->setStyleSheet(
-            QString("background:%1;border:1px solid #444;").arg(colours[i].name()));
+        // Compared as RGB, since == also tells an HSV colour from the same one given as RGB.
+        const bool isCurrent = colours[i].rgb() == colour_.rgb();
+        swatch->setStyleSheet(swatchStyle(colours[i], isCurrent));
+        if (isCurrent) {
+            start = swatch;
+        }
         swatch->setObjectName(QString("swatch%1").arg(i));
         const QColor colour = colours[i];
         connect(swatch, &QToolButton::clicked, popup, [this, popup, colour] {
@@ -104,6 +180,9 @@
     grid->addWidget(other, 2 + (colours.size() - 1) / 10, 0, 1, 10);
 
     popup->move(mapToGlobal(QPoint(0, height())));
+    new PaletteKeys(grid, popup);
+    // Before show(), which hands the keyboard to the popup's focus widget.
+    start->setFocus();
     popup->show();
     return popup;
 }
